The rule that decides which pairing snapshots are recorded directly, and which are left to the history delivery, is applied by two separate loops: one when the pairing manager is closed with its history, one when the page asks for `ConnectionHistory`. The two loops must agree, or a session could be recorded by the wrong writer, yet nothing ties them together. State the rule and its best-effort recording once and have both paths use it. The introductory comment should describe the direct records by the same rule. What gets recorded, and in which order, must stay as it is.

Both `close_pairing_with_history` and `ConnectionHistory` walk `pairing->snapshots()`, ask `delivered` about each snapshot, and call `record_session_value` with `forced_closed` false when the answer is no. Both also drop the result through `ignore_result`. The predicate is already shared, but the loop around it is written twice, once with `s` and once with `snap`. The negated test, the `false` argument and the decision to ignore a failure therefore have to be kept equal by hand.

These details matter because they decide who writes a session. An ended snapshot that the delivery owns must be left to the delivery, while any other snapshot needs a direct record. If one loop later gained another condition or passed a different flag, opening the history page and closing the program would treat the same pairing differently. No compiler check would reveal that, so I want the whole step in one function.

The function is `record_undelivered`, a free function in the unnamed namespace where `delivered` stands now. It takes a `SessionRecords&`, the manager and the delivery. `SessionRecords` is the right parameter type because `ConnectionHistory` holds only that interface in `c.records`, and `DesktopService` derives from it publicly, so the closing path can pass `*this`. A private member of the service would need a declaration in its header, and the page method could not reach it through the narrow interface. Adding it to `SessionRecords` would widen that interface for something its existing `record_session_value` already makes possible.

Once the loop is shared, `delivered` has a single caller left, so I fold its condition into the loop as an early `continue`. The three parts keep their order: a delivery exists, the snapshot is terminal, and `owns_terminal` accepts its id. The null check has to come first, because the delivery can be null in both callers. The page method gets simpler too. It tests `pairing` twice in a row, first together with `!delivery` and then alone, and one block can hold both steps. I keep the `!delivery` test inside that block, because calling `history_observer_for` on every page request would also register the observer again each time.

Take a terminal snapshot with id "s1" and a delivery whose `owns_terminal("s1")` returns true. Today `delivered` returns true and both loops skip the snapshot; with the shared function the condition holds and `continue` skips it as well. Now take the same snapshot with a null delivery. Today `delivered` returns false and `record_session_value(s, false)` is called. In the new code the condition stops at the null pointer and the same call follows. A snapshot that is not terminal gets a direct record in both versions, whether or not a delivery exists.

The remaining edge cases keep their results. A failed record is still ignored and the loop moves on to the next snapshot. When there is no pairing manager, the page method still records nothing and goes straight to `store.flush()`. The closing path dereferences `pairing` without a check today and continues to do so. Its first pass still comes before `pairing->close()`, so the live state is recorded before the pairings are stopped. The one difference is the reason given to `ignore_result` at close, which becomes the plain "best effort"; that argument probably only documents the call.

The introductory comment speaks of direct records of live snapshots. That is narrower than the code, because an ended snapshot that the delivery does not own is recorded directly as well. I reword it so that the description matches the condition in `record_undelivered`.

No caller has to change, since the signatures of `close_pairing_with_history` and `ConnectionHistory` stay the same. A test should pin the rule through both paths: an active pairing gets a direct record, and an ended one that the delivery owns does not get a second one. A case with several snapshots, where the first cannot be recorded, would also show that the later ones are still attempted.

@@ -1,5 +1,6 @@
 // The session history and the connection log of the service: the store opened once per run,
-// direct records of live snapshots, the delivery of ended ones, and the two page methods.
+// direct records of the snapshots that the delivery does not write, the delivery of ended ones,
+// and the two page methods.
 //
 // Locks: history_mu_ guards only the store reference and its opening, history_observer_mu_
 // only the delivery reference; mu_ is released before either is taken, and the log's lock is
@@ -86,9 +87,16 @@
 
 namespace {
 
-// Whether the delivery, not a direct record, writes this snapshot.
-bool delivered(const std::shared_ptr<HistoryDelivery>& d, const desktoppairing::Snapshot& s) {
-  return d && pairing_snapshot_terminal(s) && d->owns_terminal(s.connection.id);
+// Records directly each snapshot of `pairing` that the delivery does not write; `delivery` may
+// be null. A snapshot that cannot be recorded does not keep the later ones from being tried.
+void record_undelivered(SessionRecords& records, desktoppairing::Manager& pairing,
+                        const std::shared_ptr<HistoryDelivery>& delivery) {
+  for (const auto& s : pairing.snapshots()) {
+    // The delivery writes the ended sessions that it owns.
+    if (delivery && pairing_snapshot_terminal(s) && delivery->owns_terminal(s.connection.id))
+      continue;
+    ignore_result(records.record_session_value(s, false), "best effort");
+  }
 }
 
 }  // namespace
@@ -100,10 +108,7 @@
 void DesktopService::close_pairing_with_history(
     const std::shared_ptr<desktoppairing::Manager>& pairing) {
   auto delivery = history_observer_for(pairing);
-  for (const auto& s : pairing->snapshots()) {
-    if (!delivered(delivery, s))
-      ignore_result(record_session_value(s, false), "best effort at close");
-  }
+  record_undelivered(*this, *pairing, delivery);
   pairing->close();
   for (const auto& s : pairing->snapshots()) {
     // A worker still ending would publish its end after the delivery stopped taking records.
@@ -144,12 +149,9 @@
   CADREM_ASSIGN(auto store, c.records.history_store());
   auto pairing = c.engines.pairing_manager_if_any();
   auto delivery = c.records.history_observer_if_any();
-  if (pairing && !delivery) delivery = c.records.history_observer_for(pairing);
   if (pairing) {
-    for (const auto& snap : pairing->snapshots()) {
-      if (!delivered(delivery, snap))
-        ignore_result(c.records.record_session_value(snap, false), "best effort");
-    }
+    if (!delivery) delivery = c.records.history_observer_for(pairing);
+    record_undelivered(c.records, *pairing, delivery);
   }
   CADREM_TRY(store.flush());
   CADREM_ASSIGN(auto sessions, store.list());
